Positions in formats do not stay where they are written. In "%2$k %@" the second argument is picked for "%@", because the position of the unknown conversion carries over; "%@" should print the first. A "*" cannot name its argument either: "%1$*2$d" takes its width from the next argument in order and then breaks on the "2$". A position should count only for the conversion or "*" that carries it, and "*2$" should work for width and precision without disturbing the order of the other arguments. Translated formats that reorder arguments depend on this.

A position such as "2$" is parsed by takePosition, which stores it in the member position_ of Formatter. The function next then reads the rest of the conversion and, near its end, uses position_ if it is set and nextArgument_++ if it is not. Directly after that it calls position_.reset(). The comment beside it promises that a position serves one conversion, so the reset is what is supposed to keep that promise.

The promise fails because two returns come before the reset. If conversion.letter is 0, next returns an empty string. If the letter is not in kLetters, next returns the letter alone. Both paths leave position_ set. When the following conversion has no position of its own, takePosition returns early without touching the member, so the old value is still there and is used.

With the format "%2$k %@" and the arguments "a" and "b", the present lines set position_ to 1 and return "k" for the unknown letter. The conversion "%@" then finds position_ still holding 1, and the whole result is "k b". The reader of that format expects "k a", because "%@" names no position and nothing has been taken in order yet. The return for letter 0 does no harm in practice, since the format has ended by then, but it has the same flaw.

The second fault is in takeNumber. When it meets a "*", it always takes nextArgument_++ and never looks at what follows the star. The usual printf notation lets a format that uses positions write "*2$", meaning that the width or precision is the second argument. Here the digits and the "$" stay in rest_, although they belong to the star.

Take "%1$*2$d" with the arguments 42 and 6. The present lines set position_ to 0, then the star takes the argument at index 0, so the width becomes 42 instead of 6. What remains is "2$d", and the "2" is then probably read as the conversion letter. It is not in kLetters, so it is printed alone and "$d" follows as plain text, which makes the output "2$d". The value 42 appears nowhere, and position_ is left set as well.

Both faults have one cause: a position is kept as state of the whole Formatter, although it belongs to one small piece of the format. That also explains why the star cannot simply call takePosition today. Doing so would overwrite the position of the conversion itself, and "%1$*2$d" would then print the second argument as its value. So I want to change who owns the position, not only where it is cleared.

The smallest repair for the first fault would be to move position_.reset() above the two early returns, or to clear the member at the start of next. That would work for "%2$k %@", but the star would still need a second place to hold its own position. It would also leave a member whose correctness depends on every future return being written in the right order. I prefer to remove the member altogether.

So takePosition returns a std::optional<std::size_t>, and takeConversion puts it into a new field, Conversion::position, before it reads the flags. Every conversion starts with a fresh Conversion, so there is nothing left to reset and no early return can leak anything. The local in next can also become const, because next only reads it.

Looking up an argument now happens in two places with the same rule: use the position if there is one, otherwise take the next argument in order, and accept that the argument may be missing. I put that rule into argumentAt, which returns a pointer to the FormatArgument or null. In next, null still gives "(null)". For a star, null still counts as 0, exactly as an argument that is no integer does.

The star moves into takeStarredNumber, which calls argumentAt(takePosition()). With 42 and 6, "%1$*2$d" now reads position 0 for the value and position 1 for the width. The width is 6, and the result is 42 with four spaces before it. Since neither lookup moves nextArgument_, a later "%@" in the same format prints the first argument. For precision, "%1$.*2$f" with 3.14159 and 2 gives "3.14", because takeNumber serves both widths and precisions.

A plain "*" must behave as before. For "%*d" with 6 and 42, takePosition finds no digits after the star, since end is 0, and returns nothing. The star then takes index 0 and the value takes index 1, in the same order as today. The conversion is still parsed completely before its own argument is looked up, so that order does not depend on the new helper. Clamping to kWidestField in both directions is also unchanged.

Digits after a star without a "$" need a decision. takePosition leaves them in rest_, so "%*2d" is treated as it is now: the star takes the next argument and the "2" is not consumed with it. That format is malformed, and I see no reason to give it a new meaning here. A digit run before the flags, as in "%12d", is likewise left for the width.

Position zero relies on number - 1 wrapping to an index that no argument has. The same holds for a run of digits too large for std::size_t, because from_chars then leaves number at 0. I keep this behaviour, and it carries over to the star: "*0$" finds no argument and therefore counts as 0. I extend the comment to mention the oversized case, because the line does not make it obvious.

Tests should pin "%2$k %@" with two texts to "k a", so that an unknown letter cannot pass on its position. They should pin "%1$*2$d" with 42 and 6, and the precision form as well. A negative width argument through "*2$" is worth one check, because it should align to the left just as it does through a plain "*". Finally, "%1$*2$d %@" should show that positions leave the running order alone, and "%*d" should show that the old order still holds. The callers that pass a format and a list to formatWithArguments need no change.

@@ -4,7 +4,9 @@
  * letters and the conversion letter into a Conversion. printArgument then chooses by letter.
  * Integer and real conversions go to snprintf through a pattern rebuilt from the parsed pieces,
  * when the argument reads as such a number. "%s" cuts the description, and everything else pads
- * the "%@" description. Widths and precisions, from digits or "*", stay within kWidestField.
+ * the "%@" description. Widths and precisions, from digits, "*" or a "*" with its own position as
+ * in "*2$", stay within kWidestField. A position belongs to the conversion or to the "*" that it is
+ * written in, and is never carried over to a later one.
  */
 #include "platform/base/Format.h"
 
@@ -37,6 +39,8 @@
 }
 
 struct Conversion {
+  // The argument that "%2$" names, counted from zero; without one the next in order is printed.
+  std::optional<std::size_t> position;
   std::string flags;
   std::optional<int> width;
   std::optional<int> precision;
@@ -180,34 +184,41 @@
   std::string next() {
     if (rest_.empty()) return {};
     if (takeIf('%')) return "%";
-    takePosition();
-    Conversion conversion = takeConversion();
+    const Conversion conversion = takeConversion();
     constexpr std::string_view kLetters = "@diuxXocfFeEgGaAsp";
     // A letter of 0 means the format ended inside a conversion; an unknown letter is printed
     // alone, so "%k" gives "k".
     if (conversion.letter == 0) return {};
     if (kLetters.find(conversion.letter) == std::string_view::npos) return {conversion.letter};
-    // A position serves one conversion and does not move the running index: "%2$@ %@" prints the
-    // second argument, then the first.
-    const std::size_t index = position_ ? *position_ : nextArgument_++;
-    position_.reset();
-    if (index >= arguments_.size()) return "(null)";
-    return printArgument(conversion, arguments_[index]);
-  }
-
-  void takePosition() {
+    const FormatArgument* argument = argumentAt(conversion.position);
+    if (argument == nullptr) return "(null)";
+    return printArgument(conversion, *argument);
+  }
+
+  // The argument at `position`, or the next in order without one; null where there is no such
+  // argument. A position does not move the running index: "%2$@ %@" prints the second argument,
+  // then the first.
+  const FormatArgument* argumentAt(std::optional<std::size_t> position) {
+    const std::size_t index = position ? *position : nextArgument_++;
+    return index < arguments_.size() ? &arguments_[index] : nullptr;
+  }
+
+  // Reads "2$" after a percent sign or a "*" and gives the index of that argument, here 1.
+  std::optional<std::size_t> takePosition() {
     const auto end = rest_.find_first_not_of("0123456789");
-    // Digits not followed by "$" are left for the width, so "%12d" keeps 12 as its width.
-    if (end == 0 || end == std::string_view::npos || rest_[end] != '$') return;
+    // Digits not followed by "$" are no position and stay unread, so "%12d" keeps 12 as its width.
+    if (end == 0 || end == std::string_view::npos || rest_[end] != '$') return std::nullopt;
     std::size_t number = 0;
     std::from_chars(rest_.data(), rest_.data() + end, number);
-    // A position of zero wraps to one that no argument has.
-    position_ = number - 1;
     rest_.remove_prefix(end + 1);
+    // A position of zero wraps to one that no argument has. So does one too large to parse, which
+    // leaves the number at zero.
+    return number - 1;
   }
 
   Conversion takeConversion() {
     Conversion conversion;
+    conversion.position = takePosition();
     while (!rest_.empty() &&
            std::string_view("-+ #0").find(rest_.front()) != std::string_view::npos) {
       conversion.flags += rest_.front();
@@ -232,14 +243,19 @@
     return conversion;
   }
 
+  // The number for a "*" that has just been read. "*2$" takes the second argument and a plain "*"
+  // the next in order, so "%1$*2$d" prints the first argument as wide as the second says.
+  int takeStarredNumber() {
+    const FormatArgument* argument = argumentAt(takePosition());
+    // A missing argument counts as 0, and so does one that is no integer.
+    const auto value = argument != nullptr ? asInteger(*argument) : std::nullopt;
+    const auto limit = std::int64_t{kWidestField};
+    return static_cast<int>(std::clamp(value.value_or(0), -limit, limit));
+  }
+
+  // A width or a precision, from digits or from an argument; none where the format has neither.
   std::optional<int> takeNumber() {
-    if (takeIf('*')) {
-      // "*" always takes the next argument in order, and one that is no integer counts as 0.
-      const auto index = nextArgument_++;
-      const auto value = index < arguments_.size() ? asInteger(arguments_[index]) : std::nullopt;
-      const auto limit = std::int64_t{kWidestField};
-      return static_cast<int>(std::clamp(value.value_or(0), -limit, limit));
-    }
+    if (takeIf('*')) return takeStarredNumber();
     const auto end = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
     if (end == 0) return std::nullopt;
     int number = 0;
@@ -269,8 +285,8 @@
 
   std::string_view rest_;
   FormatArguments arguments_;
+  // The running index, moved only by conversions and "*" that name no position.
   std::size_t nextArgument_ = 0;
-  std::optional<std::size_t> position_;
 };
 
 }  // namespace
